The device tests do not fully pin the documented rules. With a landscape device.ini and TIDELARK_SCREEN set to square, the checks compare only values that both screens share, so they would pass even if the variable were ignored. The 2048 limit, the return to the variable once an override is cleared, and the default device root go unchecked. A failed assertion also leaves variables and device.ini behind, and the program directory is never put back. Please cover these rules, with each settings or path test starting clean and cleaning up even after a failure. Separate test names per precedence step are fine.

The precedence test claims to show that the environment variable outranks the settings file, but its checks cannot show that. The file says landscape, which is 320x240, and the variable says square, which is 240x240. After setting the variable, the test looks at the screen height and at the top, bottom and height of the work area. Both screens have the height 240, so each of those checks gives the same answer whichever source wins.

With concrete values, if Screen() ignored TIDELARK_SCREEN and returned the file's landscape, the height would be 240, work.top would be 26 and work.bottom would be 214, exactly as expected for square. Only the width separates the two: 240 for square and 320 for landscape. I therefore add a width check directly after setting the variable. An ignored variable then gives 320 against the expected 240, and the test fails as it should. The work area checks stay, because they pin a different rule, namely that both bars are excluded.

The second weakness is the cleanup. The override, the variable and device.ini are reset by the last statements of the test body, while ASSERT_TRUE on parsing "vga" sits above them. If that assertion fails, the function returns at once, and the square variable and the landscape file remain for whatever runs next. The path test has the same shape: ASSERT_EQ on the separator length can return before TIDELARK_DEVICE_ROOT is cleared, so a later test would see "droot". One real failure could then be followed by misleading ones.

The third point is the program directory. The test points it at the device_test folder and does not set it back, although the comment at the top of the file says that the state is reset at the end. ProgramDirectory() returns the current folder, so the value can be read before the change and handed back to SetProgramDirectory afterwards. That makes the comment true as well as the behaviour.

A googletest fixture suits this better than more reset statements, because TearDown runs after a fatal assertion in the test body too. I call it DeviceSettings. SetUp creates the folder, points the program directory at it and clears the override, both variables and device.ini. TearDown clears the same things and restores the directory. A small guard object inside each test would also work, but the file already uses googletest, and the fixture can hold the shared paths as well.

I considered saving the earlier values of the two variables and restoring them. The present tests leave both variables unset when they finish, so I keep that outcome. Restoring a developer's own TIDELARK_SCREEN could change what later tests in the same process see, and that is not needed here. The program directory is different, because the tests replace it with a test folder that means nothing to anyone else.

With a clean start guaranteed, the long precedence test can be split by rule: the defaults, the file over portrait, the variable over the file, and the override over both. Each test writes the file or sets the variable it needs, so none relies on statements in another. The cost is that EnvironmentThenSettingsFileThenPortrait disappears as a test name, and a filter that uses it would have to name the DeviceSettings tests instead. DeviceScreen keeps its parsing test, and the path test keeps its full name through a DevicePaths class derived from the fixture.

The suite names need some care, since googletest does not allow TEST and TEST_F to share one suite name. The parsing test changes no process state, so it stays a plain TEST under DeviceScreen. The tests that do change state need a different suite name, which is why they become DeviceSettings and not DeviceScreen.

Going back down the order of precedence is worth checking too. The header promises that Screen() is re-read on every call and that a null override restores the choice. The test for the variable therefore unsets it at the end and expects the file's width of 320. The override test expects 480 while vga is active and 240 after SetScreenOverride(nullptr), because square is still set at that moment. At present that null call is only cleanup, and nothing looks at its effect. The file test also rewrites device.ini with a bare 300x400 line, which checks the spelling without spaces and the default maker text when there is no oem line.

The parse table covers a width just below the lower limit, with "99x400", but nothing near the upper limit. The documented range is 100..2048 for each dimension, so "100x2048" and "2048x100" must parse, while "2049x300" and "300x99" must fail. For "2049x300" the present table has no row, so a wrong upper limit would go unnoticed. With the new row, accepting it fails the first expectation, and the sentinel check also fails if the width has been overwritten.

The default device root is the last gap. The path test always sets TIDELARK_DEVICE_ROOT, so the documented fallback of ProgramDirectory() plus "device" is not checked there. The new test compares that prefix and requires exactly one further character, the closing separator. It does not spell out the separator, just as the existing test takes it from DeviceRoot(). It also maps a file directly below the device's root, which avoids any inner separator.

The expectations follow from the documented rules and from the checks that already exist, so the device module itself should not need to change. I leave out what an unparsable variable does, because the header does not say whether it falls through to the file. I also leave out the bar heights for vga, since ParseScreen might probably scale them and the documentation does not settle it. The tests still share process-wide state and one folder, so they must keep running one at a time, and the comment at the top continues to say so.

@@ -3,7 +3,8 @@
  * override, the environment variable, device.ini and the portrait default take precedence. It also
  * checks how the work area excludes both bars and how CE paths map under the device root. The
  * tests change process-wide state (environment variables, the program directory, a device.ini
- * file) and reset it at the end, so they rely on running one at a time.
+ * file), which a fixture resets before and after each test that does so. They still rely on
+ * running one at a time.
  */
 #include "platform/device.h"
 
@@ -27,6 +28,8 @@
   } cases[] = {
       {"portrait", true, 240, 320}, {"square", true, 240, 240}, {"landscape", true, 320, 240},
       {"vga", true, 480, 640},      {"300x400", true, 300, 400}, {"99x400", false, 0, 0},
+      {"100x2048", true, 100, 2048}, {"2048x100", true, 2048, 100},
+      {"2049x300", false, 0, 0},    {"300x99", false, 0, 0},
       {"300x", false, 0, 0},        {"x300", false, 0, 0},       {"12345x300", false, 0, 0},
       {"wide", false, 0, 0},        {"", false, 0, 0},
   };
@@ -53,44 +56,81 @@
 #endif
 }
 
-TEST(DeviceScreen, EnvironmentThenSettingsFileThenPortrait) {
-  // Points the program directory at a test folder and deletes any device.ini, so the checks start
-  // from the portrait default.
-  std::string dir = platform::os::JoinPath(TIDELARK_TEST_OUTPUT, "device_test");
-  platform::os::MakeDirectories(dir);
-  platform::os::SetProgramDirectory(dir);
-  std::string ini = platform::os::JoinPath(dir, "device.ini");
-  std::remove(ini.c_str());
+// Starts each test from the portrait default: no override, no variable and a program directory
+// without device.ini. TearDown runs after a failed ASSERT too, so no test inherits leftovers.
+class DeviceSettings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::os::MakeDirectories(dir);
+    platform::os::SetProgramDirectory(dir);
+    Clear();
+  }
+  void TearDown() override {
+    Clear();
+    platform::os::SetProgramDirectory(old_program_dir);
+  }
+  void Clear() {
+    platform::device::SetScreenOverride(nullptr);
+    SetEnv("TIDELARK_SCREEN", nullptr);
+    SetEnv("TIDELARK_DEVICE_ROOT", nullptr);
+    std::remove(ini.c_str());
+  }
 
-  SetEnv("TIDELARK_SCREEN", nullptr);
+  const std::string old_program_dir = platform::os::ProgramDirectory();
+  const std::string dir = platform::os::JoinPath(TIDELARK_TEST_OUTPUT, "device_test");
+  const std::string ini = platform::os::JoinPath(dir, "device.ini");
+};
+
+TEST_F(DeviceSettings, PortraitByDefault) {
   EXPECT_EQ(240, platform::device::Screen().width);
   EXPECT_EQ(320, platform::device::Screen().height);
 
   EXPECT_EQ("Tidelark Handheld", platform::device::OemInfo());
+}
+
+TEST_F(DeviceSettings, SettingsFileOutranksPortrait) {
   { std::ofstream(ini) << "# display\nscreen = landscape\noem = Harbour Devices PPC-7\n"; }
   EXPECT_EQ(320, platform::device::Screen().width);
   EXPECT_EQ("Harbour Devices PPC-7", platform::device::OemInfo());
 
-  // The environment variable outranks the file's landscape.
+  // Without an oem line the default text comes back.
+  { std::ofstream(ini) << "screen=300x400\n"; }
+  EXPECT_EQ(300, platform::device::Screen().width);
+  EXPECT_EQ("Tidelark Handheld", platform::device::OemInfo());
+}
+
+TEST_F(DeviceSettings, EnvironmentOutranksSettingsFile) {
+  { std::ofstream(ini) << "screen=landscape\n"; }
+  // The environment variable outranks the file's landscape. Both screens are 240 high, so only
+  // the width shows which one is in force.
   SetEnv("TIDELARK_SCREEN", "square");
+  EXPECT_EQ(240, platform::device::Screen().width);
   EXPECT_EQ(240, platform::device::Screen().height);
   platform::device::Rect work = platform::device::WorkArea();
   EXPECT_EQ(26, work.top);
   EXPECT_EQ(240 - 26, work.bottom) << "ends above the soft-key bar";
   EXPECT_EQ(240 - 26 - 26, work.Height());
 
+  // Without the variable the file counts again.
+  SetEnv("TIDELARK_SCREEN", nullptr);
+  EXPECT_EQ(320, platform::device::Screen().width);
+}
+
+TEST_F(DeviceSettings, OverrideOutranksEnvironmentAndFile) {
+  { std::ofstream(ini) << "screen=landscape\n"; }
+  SetEnv("TIDELARK_SCREEN", "square");
   ScreenMetrics vga;
   ASSERT_TRUE(ParseScreen("vga", &vga));
-  // The override outranks both the variable and the file; the settings are then reset for later
-  // tests.
+  // The override outranks both the variable and the file; null hands the choice back to them.
   platform::device::SetScreenOverride(&vga);
   EXPECT_EQ(480, platform::device::ScreenRect().Width());
   platform::device::SetScreenOverride(nullptr);
-  SetEnv("TIDELARK_SCREEN", nullptr);
-  std::remove(ini.c_str());
+  EXPECT_EQ(240, platform::device::ScreenRect().Width());
 }
 
-TEST(DevicePaths, CePathsMapBelowTheRoot) {
+class DevicePaths : public DeviceSettings {};
+
+TEST_F(DevicePaths, CePathsMapBelowTheRoot) {
   SetEnv("TIDELARK_DEVICE_ROOT", "droot");
   // The five-letter root "droot" gets exactly one separator appended, so what follows it is that
   // separator.
@@ -102,7 +142,15 @@
   EXPECT_EQ("", platform::device::MapCePath("relative\\x"));
   // The ".." segment makes the mapping refuse the path.
   EXPECT_EQ("", platform::device::MapCePath("\\Windows\\..\\..\\etc"));
-  SetEnv("TIDELARK_DEVICE_ROOT", nullptr);
+}
+
+TEST_F(DevicePaths, RootDefaultsToTheProgramDirectory) {
+  const std::string base = platform::os::ProgramDirectory() + "device";
+  const std::string root = platform::device::DeviceRoot();
+  // The one character after the base is the closing separator.
+  ASSERT_EQ(base.size() + 1, root.size()) << root;
+  EXPECT_EQ(base, root.substr(0, base.size()));
+  EXPECT_EQ(root + "x.lnp", platform::device::MapCePath("\\x.lnp"));
 }
 
 }  // namespace
